When line numbers are switched on or off through NEM_SETOPTIONS in a control that wraps at its right edge, the text area changes width and the lines can break in different places. The view is still positioned by display line number alone, so a reader far into a long document can end up looking at a different passage. Switching the gutter should keep the reader's place: if the caret's line is in view, it stays at the same height, otherwise the text at the top stays at the top, as far as the scroll range allows. The selection must not move.

onSetOptions merges the masked bits into state.options, copies the line-number bit into state.layout.lineNumbers, and sends NEM_REFORMAT when the mask covers that bit and some option changed. Then it calls invalidateAll. Nothing in this sequence looks at where the view stood before the layout or adjusts it afterwards.

The view is held in firstVisibleLine, which is a display line number and not a text position. With word wrap at the window edge, the available width is the client width minus the left and right margins, and the gutter belongs to the left margin. Switching line numbers therefore changes where lines break, and the same display line number can then refer to different text. The NEM_REFORMAT handler probably keeps firstVisibleLine apart from clamping it to the new range, so I treat the correction as the job of onSetOptions.

Take paragraphs that each fill one display line without the gutter and two lines with it. The view starts at display line 100, which is the paragraph with index 100, and the caret is on line 0. Today, if the reformat leaves firstVisibleLine at 100, the top of the window shows the paragraph with index 50. With the new code, the text index of line 100 is remembered, lineOf finds it on line 200 after the layout, and scrollViewTo is asked for 200.

Now put the caret at the start of the paragraph with index 110, in a window that shows 20 whole lines. The caret is on row 10 of the view. Today line 100 stays on top, the caret's line becomes 220, and the caret is far below the window. The new code remembers the caret index and row 10, finds line 220 afterwards, and asks for first line 210, so the caret is on row 10 again.

This is why I remember a text index together with a row, and why the caret takes precedence over the top line. Someone who is editing follows the caret, and keeping only the top text could push the caret out of the bottom of the window as lines multiply above it. When the caret is outside the view, the reader is looking at something else, and the first visible character is the best available reference.

Calling scrollCaretIntoView after the reformat would be shorter, but it is wrong for that second situation, because it would pull a reader who has scrolled away back to the caret. keepCaretInView is no better, because it moves the caret to the view and would change the selection. scrollViewTo moves only the view and clamps its arguments, which also covers a document that becomes short enough to fit.

The line table may contain unsettled lines after an edit, and entries after such a mark come from an earlier layout. An index read from there could be wrong, so I settle through the first visible line and through the caret before reading either position. Settling can reduce the line count, so the top line is capped at the last existing line. The changes reported by the settling need no repaint of their own, since onSetOptions still ends with invalidateAll.

Settling can allocate and so may throw COomEx. I therefore compute the new option value in a local variable and take the position before storing anything in the state. If settling fails, neither state.options nor state.layout.lineNumbers has changed. Taking the position first also means that it is read while the old gutter setting still applies. The exception probably reaches the same handler in the window procedure as one thrown while a message commits a pending edit, but that still has to be checked.

A control without a real layout has no useful place to remember. While layoutPending is set, the helper returns an empty optional and only the reformat request is sent. The number of whole lines in view comes from the client height without its top and bottom margins, divided by the line height, and is at least 1, including when the line height is still 0. The remembered row is limited again after the layout, in case a scroll bar has made the client area lower.

I keep the condition for requesting the reformat exactly as it is. It also holds when another option changes while the mask covers NEO_LINENUMBERS. In that case the width is the same, the lines should break in the same places, and the remembered index leads back to the same first line. Without word wrap the gutter does not change the breaks either, so the view also stays where it was.

One limit follows from working with display lines. If the top line begins in the middle of a paragraph, its first character may land inside a longer or differently broken line. That character is then on the top line, but not necessarily at its left end, and switching the gutter on and off again can leave the view slightly earlier than it began. Correcting this would need a position kept across messages, which I do not consider worthwhile for a setting that is rarely switched.

A test should use a wrapping control with enough text to scroll and check both cases. With the caret out of view, the character that began the top line must lie on the first visible line after the option is set. With the caret in view, the difference between its line and firstVisibleLine must be the same before and after. Both need a position away from the end of the document so that clamping does not interfere, and both should check that caret and anchor are unchanged. A third case with word wrap off should show that firstVisibleLine does not move.

@@ -7,15 +7,36 @@
 #include "editctl/EditView.h"
 #include "editctl/ImeInput.h"
 #include "editctl/KeyInput.h"
+#include "editctl/LayoutParams.h"
+#include "editctl/LineLayout.h"
+#include "editctl/LineTable.h"
 #include "editctl/Scrolling.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace editctl {
 
 namespace {
+
+// A place in the text and the row of the view its display line is on (0 = the top one). Unlike
+// a display line number, it keeps its meaning when the lines break elsewhere.
+struct ViewPlace {
+    int index = 0;
+    int row = 0;
+};
+
+// The whole display lines the client area has room for, at least 1.
+int wholeLinesInView(const EditState& state) {
+    const LayoutParams& layout = state.layout;
+    if (layout.lineHeight <= 0) {
+        return 1;
+    }
+    const int height = layout.clientHeight - layout.margins.top - layout.margins.bottom;
+    return std::max(1, height / layout.lineHeight);
+}
 
 // An EM_SETSEL end: -1 stands for the end of the text, anything else is kept within it.
 int selectionIndex(const EditState& state, std::intptr_t value) {
@@ -26,6 +47,32 @@
         return state.text.length();
     }
     return static_cast<int>(std::clamp<long long>(index, 0, state.text.length()));
+}
+
+// What the user is looking at: the caret when its line is in view, else the start of the top
+// line. Nothing while the text has no real layout.
+std::optional<ViewPlace> placeInView(EditState& state) {
+    if (state.layout.layoutPending) {
+        return std::nullopt;
+    }
+    // Line starts after an unsettled line may be stale, so both places are settled first.
+    state.layouter.settleThroughLine(state.firstVisibleLine);
+    state.layouter.settleThrough(state.caret);
+    const int top = std::min(state.firstVisibleLine, state.lines.count() - 1);
+    const int caretRow = state.lines.lineOf(state.caret) - top;
+    if (caretRow >= 0 && caretRow < wholeLinesInView(state)) {
+        return ViewPlace{state.caret, caretRow};
+    }
+    return ViewPlace{static_cast<int>(state.lines.start(top)), 0};
+}
+
+// Scrolls so that the line now holding the place is on its old row again, as far as the scroll
+// range allows. The caret and the selection stay as they are.
+void returnToPlace(EditState& state, const ViewPlace& place) {
+    // The view may have become lower with the new layout.
+    const int row = std::min(place.row, wholeLinesInView(state) - 1);
+    const int firstLine = std::max(0, state.lines.lineOf(place.index) - row);
+    scrollViewTo(state, firstLine, state.horizontalPosition);
 }
 
 } // namespace
@@ -91,12 +138,20 @@
 LRESULT onSetOptions(EditState& state, WPARAM mask, LPARAM values) {
     const UINT old = state.options;
     const auto bits = static_cast<UINT>(mask);
-    state.options = (old & ~bits) | (static_cast<UINT>(values) & bits);
-    state.layout.lineNumbers = (state.options & NEO_LINENUMBERS) != 0;
+    const UINT updated = (old & ~bits) | (static_cast<UINT>(values) & bits);
     // A reformat is requested only when the mask covers the line-number bit and some option
     // actually changed.
-    if ((bits & NEO_LINENUMBERS) != 0 && state.options != old) {
+    const bool reformat = (bits & NEO_LINENUMBERS) != 0 && updated != old;
+    // The place is taken before anything changes: settling lines for it may throw COomEx.
+    const std::optional<ViewPlace> place = reformat ? placeInView(state) : std::nullopt;
+    state.options = updated;
+    state.layout.lineNumbers = (state.options & NEO_LINENUMBERS) != 0;
+    if (reformat) {
         SendMessage(state.hwnd, NEM_REFORMAT, 0, 0);
+    }
+    // The gutter changes the wrap width, so the same text may now be on other display lines.
+    if (place.has_value()) {
+        returnToPlace(state, *place);
     }
     invalidateAll(state);
     return 1;
